The install layout tests do not pin down how the player's own folder is chosen by UserFolder. Please cover an absolute XDG variable, an unset one and a relative one with a home folder, and an unset one without any home folder. A mistake here would put saved files in the wrong place. The new checks must leave the environment of the test process as they found it.

UserFolder promises three things in its header. It uses the XDG variable's folder when that is an absolute path, it otherwise uses the fallback below $HOME, and it gives an empty string without either. Each folder gets "mibbetfall" appended and ends in a separator. The layout tests have no direct check of this choice. If the test for an absolute path were lost, a value such as "xdg" would make the folder depend on the directory the game was started from, and no check here would name the cause.

I want to call UserFolder directly and not go through WritableFolder. WritableFolder first decides whether the asset folder may be written and makes the player's folder on demand, so it needs a scratch tree and mixes two decisions. UserFolder only names a folder that may not exist. The cases can therefore use plain paths such as "/home/player" without touching the disk. A table with a name for each case fits well, because only the two variables and the expected string differ between cases.

The awkward part is the environment. The existing test that ends just before the new one finishes with a plain unsetenv of XDG_DATA_HOME. That is not good enough for HOME, which is normally set and which later tests in the same process may need. I will add a small class that remembers the former value, sets the new one or unsets the variable when given null, and puts the former state back in its destructor. It has to record whether the variable was set at all, because an unset variable and an empty one are different states. It must copy the former value into a std::string, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, because two copies would both restore.

With XDG_DATA_HOME set to "/xdg" and HOME set to "/home/player", the expected result is "/xdg/mibbetfall/", so the home folder must not win. With the variable set to the relative "xdg" and the same HOME, the expected result is "/home/player/.local/share/mibbetfall/", exactly as when the variable is unset. With both unset, the result is the empty string. Today the layout tests do not check any of these three inputs against UserFolder; afterwards a wrong answer fails with the name of its case.

Both variables are set inside the loop body, so each case starts from the restored environment and cannot inherit a value from the case before it. I leave out an empty HOME, because the header does not say what it means and a check would only fix a guess. No program code has to change, since the expectations follow from the documented behaviour. The class needs only std::getenv, setenv and unsetenv besides std::string, so the present includes should be enough.

@@ -31,6 +31,31 @@
 
  private:
   fs::path root_;
+};
+
+// Sets an environment variable, or unsets it for null, and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string former_;
 };
 
 TEST(AssetDirOfExecutable, TheBuildTreesFolderFirstThenTheInstalledOne) {
@@ -75,4 +100,24 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(UserFolder, TheXdgFolderWhenAbsoluteElseTheOneBelowHome) {
+  struct Case {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"absolute: wins over home", "/xdg", "/home/player", "/xdg/mibbetfall/"},
+      {"unset", nullptr, "/home/player", "/home/player/.local/share/mibbetfall/"},
+      {"relative: does not count", "xdg", "/home/player", "/home/player/.local/share/mibbetfall/"},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), c.expected) << c.name;
+  }
+}
+
 }  // namespace
